Saving and restoring the arrangement of the MDI client area does avoidable work for each document. When classic MDI children are saved, the path of every child that gets stored is fetched twice, and each of those children costs a list node. When tabs are restored, every stored tab record gets its own heap allocation, and the containers for tabs and groups grow step by step although their counts are already known. With many documents open this adds up, so please trim it. The stored bytes, the order of documents and the handling of damaged state must stay as they are.

The work here grows with the number of open documents, and it sits on two paths: writing the classic MDI children, and reading and then applying the tab records. On both, the code does more per document than the result needs. None of it is wrong, so the aim is to produce exactly the same outcome with fewer calls and fewer allocations.

On the saving side, SerializeMDIChildren calls GetDocumentPathName once to decide whether a child belongs in the state, and again when it writes that child. The first result is thrown away after the IsEmpty test. GetDocumentPathName probably reaches through the child to its document and returns a string by value, so the second call repeats all of that. The loop also puts each kept pointer in a CList, which allocates every node singly, and that list is walked once and then discarded.

The list does have a purpose: AddHead reverses the collected order, so the bottom of the z-order is written first. I can get the same order by walking the collected handles from the last index down to 0 and appending to a vector. Each entry holds the child and the path that was just tested, and the writing loop takes both from there. Reserving for children.GetSize() entries is enough, because filtering can only make the result smaller.

Take three children in z-order: A on top, then B without a path, then C. Today the filter fetches three paths and the writing loop fetches two more, five in all; the list holds C then A, and the count written is 2. With the reversed walk, C is appended, B is skipped and A is appended. The count is still 2 and the order is still C, A, but the path is fetched only three times.

On the loading side, ReadTabWindow creates every SavedTab with make_unique and pushes the pointer into a vector that was never told how many tabs are coming, although nTabs has been read and checked a few lines earlier. Nothing needs a tab record to have a separate lifetime: the records are filled in order, and ApplyTabWindow visits them in order. Storing SavedTab directly in the vector and reserving nTabs places turns this into a single buffer for the records.

For a tab window with 40 stored tabs, the present code makes 40 record allocations plus however many buffers the vector needs while it grows to 40 pointers. Under the new code there is one buffer, sized for 40 records. The strings and any stored object inside a record still allocate as they do now, since they belong to the data itself. Opening the documents probably remains the larger cost, so I regard this as trimming overhead and not as a dramatic speed-up.

A reservation based on a number from stored data deserves care. nTabs is rejected when negative, and CheckCount compares it with the archive before the reservation happens. A count the remaining bytes cannot hold therefore still throws first, with the same exception as before. The same holds for nGroups, where the reservation comes straight after its CheckCount. If a later record turns out to be damaged, the vector releases the tabs already read, just as it did when they were held by pointers.

SavedTab owns its object through a unique_ptr, so it can be moved but not copied, and a vector accepts that. SavedTabWindow is different: it contains a CArray of colours, and the framework's arrays are probably not movable. For that reason the groups stay behind unique_ptr and only gain the reservation. The classic children are read into a CArray of pointers that the class declaration fixes as a parameter type, so that part of the reading stays as it is too.

In ApplyTabWindow the loop has to take each record by non-const reference, because pObject is handed to OpenSavedWindow and then reset. That reset stays directly after the call, so a stored object lives no longer than it does today. The search in restored, the rule that a window handed out twice stays in its first group, and the label and colour given to each tab are unchanged. Opening a document can run application code, but the records belong to the state being applied, and nothing in the loop adds to or removes from that vector, so the reference stays valid.

A test should save a set of classic children that includes one without a path, and check that the written bytes match what the present code writes, including the count and the bottom-first order. A second should round-trip a tab window with several tabs, one of them with a stored object, and one with no tabs at all. A third should load an archive whose tab count exceeds the bytes left, and expect the same exception with every open child left alone.

@@ -138,7 +138,7 @@
 struct CZUDPMainClientAreaWnd::SavedTabWindow {
     int nActiveTab = 0;
     BOOL bActiveGroup = FALSE;
-    std::vector<std::unique_ptr<SavedTab>> tabs;
+    std::vector<SavedTab> tabs;
     BOOL bAutoColors = FALSE;
     CArray<COLORREF, COLORREF> colors;
     BOOL bTabList = FALSE;
@@ -296,20 +296,29 @@
 void CZUDPMainClientAreaWnd::SerializeMDIChildren(CArchive& ar)
 {
     ASSERT(ar.IsStoring());
-    // Bottom of the z-order first, so that reopening in order restores it.
+    // A child to store, with the path that was asked of it to decide so.
+    struct StoredChild {
+        CZUDPMDIChildWnd* pChild;
+        CString strPath;
+    };
     CArray<HWND, HWND> children;
     CollectChildren(children);
-    CList<CZUDPMDIChildWnd*, CZUDPMDIChildWnd*> stored;
-    for (int i = 0; i < children.GetSize(); ++i) {
+    std::vector<StoredChild> stored;
+    stored.reserve(size_t(children.GetSize()));
+    // Bottom of the z-order first, so that reopening in order restores it.
+    for (int i = int(children.GetSize()) - 1; i >= 0; --i) {
         CZUDPMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CZUDPMDIChildWnd, CWnd::FromHandlePermanent(children[i]));
-        if (pChild != nullptr && !pChild->GetDocumentPathName().IsEmpty())
-            stored.AddHead(pChild);
+        if (pChild == nullptr)
+            continue;
+        CString strPath = pChild->GetDocumentPathName();
+        if (!strPath.IsEmpty())
+            stored.push_back({pChild, std::move(strPath)});
     }
     const HWND hActive = (HWND)::SendMessageA(m_hWnd, WM_MDIGETACTIVE, 0, 0);
-    ar << int(stored.GetCount());
-    for (POSITION pos = stored.GetHeadPosition(); pos != nullptr;) {
-        CZUDPMDIChildWnd* pChild = stored.GetNext(pos);
-        ar << pChild->GetDocumentPathName();
+    ar << int(stored.size());
+    for (const StoredChild& child : stored) {
+        CZUDPMDIChildWnd* pChild = child.pChild;
+        ar << child.strPath;
         WriteStoredObject(ar, pChild->GetDocumentStateObject());
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof wp;
@@ -350,6 +359,7 @@
         if (nGroups < 0)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         ar.CheckCount(ULONGLONG(nGroups), kMinTabWindowBytes);
+        state.groups.reserve(size_t(nGroups));
         for (int i = 0; i < nGroups; ++i) {
             state.groups.push_back(std::make_unique<SavedTabWindow>());
             ReadTabWindow(ar, bPaneIds, *state.groups.back());
@@ -367,9 +377,11 @@
     ar.CheckCount(ULONGLONG(nTabs), kMinTabBytes + (bPaneIds ? 4 : 0));
     record.nActiveTab = ReadInt(ar);
     record.bActiveGroup = ReadInt(ar) != 0;
+    // The count was checked against the bytes left: one buffer holds all.
+    record.tabs.reserve(size_t(nTabs));
     for (int i = 0; i < nTabs; ++i) {
-        record.tabs.push_back(std::make_unique<SavedTab>());
-        SavedTab& tab = *record.tabs.back();
+        record.tabs.emplace_back();
+        SavedTab& tab = record.tabs.back();
         ar >> tab.strPath;
         tab.pObject.reset(ReadStoredObject(ar));
         ar >> tab.strLabel;
@@ -602,25 +614,25 @@
 
     {
         CTabBatch batch(*pTabWnd);
-        for (const std::unique_ptr<SavedTab>& pTab : record.tabs) {
-            pTabWnd->SetResizeBarMode(pTab->nResizeBarMode);
+        for (SavedTab& tab : record.tabs) {
+            pTabWnd->SetResizeBarMode(tab.nResizeBarMode);
             BOOL bFirstOpen = FALSE;
-            if (!pTab->strPath.IsEmpty() && restored.Find(pTab->strPath) == nullptr) {
-                restored.AddTail(pTab->strPath);
+            if (!tab.strPath.IsEmpty() && restored.Find(tab.strPath) == nullptr) {
+                restored.AddTail(tab.strPath);
                 bFirstOpen = TRUE;
             }
-            CWnd* pWnd = OpenSavedWindow(pTab->strPath, pTab->pObject.get(), pTab->nPaneId, bFirstOpen);
-            pTab->pObject.reset();
+            CWnd* pWnd = OpenSavedWindow(tab.strPath, tab.pObject.get(), tab.nPaneId, bFirstOpen);
+            tab.pObject.reset();
             if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr || pTabWnd->FindTabByWindow(pWnd->GetSafeHwnd()) >= 0)
                 continue;
             CZUDPMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CZUDPMDIChildWnd, pWnd);
             // A window the application handed out twice stays in its first group.
             if (bSetOwner && pChild != nullptr && pChild->m_pTabGroup != nullptr && pChild->m_pTabGroup != pTabWnd)
                 continue;
-            const int iTab = pTabWnd->AppendTab(pWnd, pTab->strLabel, -1, TRUE);
+            const int iTab = pTabWnd->AppendTab(pWnd, tab.strLabel, -1, TRUE);
             if (iTab < 0)
                 continue;
-            pTabWnd->SetTabBackColor(iTab, pTab->clrBack);
+            pTabWnd->SetTabBackColor(iTab, tab.clrBack);
             if (bSetOwner && pChild != nullptr)
                 pChild->m_pTabGroup = pTabWnd;
         }
